The closing verdict of the rule speed benchmark says only whether the target was met. It should also give how many of the entries held to the target missed it, and which is slowest against tit for tat and by how much, so a shrinking margin shows before it fails.

The run ends with one verdict line, built from `missed` and `target_ratio`. `missed` is a count, but it is used only through `missed == 0`, which picks "met" or "MISSED" and the exit status 0 or 3. One entry over the limit and ten entries over it therefore print the same sentence. The verdict of a passing run also says nothing about its margin, although the target is a ratio and the distance to it is what a maintainer watches while changing a rule.

I want one more line after the verdict, with the number of misses, the number of entries held to the target, and the slowest of those entries with its ratio. I take the slowest by `ratio` and not by raw rounds per second, because the target itself is stated relative to tit for tat. Only entries with `counted` set take part; otherwise a rule that the target does not cover could be named beside a verdict it has no influence on. The name is printed in full, because a long spelling cut short may not identify the entry. A separate pass over `rows` after the verdict keeps this apart from the table printing and costs nothing next to the timing.

Suppose two entries are held to the target, with ratios 1.10 and 1.46. Today the output ends with the "met" sentence. With the new line it goes on with "0 of 2 missed it; slowest, 1.46x vs tft:" and the second entry's spelling. If the second ratio is 1.62 instead, `missed` is 1, the verdict reads "MISSED" as it does now, and the line below starts with "1 of 2 missed it; slowest, 1.62x vs tft:".

On a tie the earlier entry is named, since the comparison is strict. If no entry were held to the target, `slowest` would stay null and the extra line would be left out. A ratio just above 1.5 can still print as 1.50x, so the verdict and the miss count remain the authority. The verdict's wording and the exit status stay as they are, so a script that relies on the status is unaffected. Timings vary between runs, so a check should pin down the form of the line and that its miss count is zero exactly when the status is 0, not particular ratios. The opening comment should mention the new line too.

@@ -8,7 +8,8 @@
 //
 // Target: without noise, every named classic and every family member runs
 // within 1.5x of tit for tat (at least 1/1.5 of its rounds per second);
-// exits with status 3 when one misses it.
+// exits with status 3 when one misses it. The last line counts the misses
+// and names the slowest of the entries held to the target.
 
 #include <algorithm>
 #include <chrono>
@@ -138,5 +139,19 @@
   }
   std::printf("\n  %-6s every classic and family member within %.1fx of tft's rounds/s\n",
               missed == 0 ? "met" : "MISSED", target_ratio);
+
+  // How near the target the run came: the slowest entry held to it, by its
+  // ratio to tft, spelt in full since the table cuts long names.
+  int held = 0;
+  const timed* slowest = nullptr;
+  for (const timed& t : rows) {
+    if (!t.counted) continue;
+    ++held;
+    if (slowest == nullptr || t.ratio > slowest->ratio) slowest = &t;
+  }
+  if (slowest != nullptr) {
+    std::printf("  %d of %d missed it; slowest, %.2fx vs tft: %s\n", missed, held,
+                slowest->ratio, slowest->name.c_str());
+  }
   return missed == 0 ? 0 : 3;
 }
